In `readFrom`, the reading of LEFT or RIGHT with its optional OUTER is spelled out twice, once for plain joins and once for NATURAL joins. Keep that rule in one place so the two forms cannot drift apart. Accepted texts, join kinds and errors must stay the same.

`readFrom` handles the side of an outer join in two branches. The plain branch picks `Left` or `Right` from the word at `i_`, steps over it, steps over OUTER if it follows, and calls `readJoinWord`. The NATURAL branch does the same inside its own `else if`, but with `NaturalLeft` and `NaturalRight`. Only the pair of kinds differs. The grammar rule is the same, so any future change to it has to be made twice, and a missed copy would make the two forms disagree without any warning.

I will move the shared steps into a small member, `readJoinSide`, which takes the kind for LEFT and the kind for RIGHT and returns the one that applies. Moving the OUTER test into `readJoinWord` looks shorter, but INNER and CROSS joins go through that function too, so "INNER OUTER JOIN" would suddenly be accepted. I also decided against returning `Left` or `Right` and translating it to the natural kind afterwards, because that only replaces the duplication with a mapping. Passing both kinds keeps each branch explicit about what it can produce.

The new function relies on its caller having seen LEFT or RIGHT, because any other word would count as RIGHT. Both branches already test for these words, and the plain one also keeps its check that no "(" follows. The call to `readJoinWord` stays in the branches, since NATURAL needs it after INNER and after no side word as well.

For "a NATURAL RIGHT OUTER JOIN b", the present code steps over NATURAL, sets `NaturalRight`, steps over RIGHT and OUTER, and then reads JOIN; the new code gives the same kind and leaves `i_` at the same token. For "a LEFT OUTER b", both versions stop at "b" because JOIN is expected there. Tests should pin down LEFT and RIGHT, with and without OUTER, in both the plain and the NATURAL form, and also that "NATURAL INNER OUTER JOIN" is still refused at OUTER.

@@ -586,10 +586,7 @@
                 // RIGHT are functions.
                 ++i_;
             } else if ((word(0, "LEFT") || word(0, "RIGHT")) && !symbol(1, '(')) {
-                kind = word(0, "LEFT") ? TSelectJoinKind::Left : TSelectJoinKind::Right;
-                ++i_;
-                if (word(0, "OUTER"))
-                    ++i_;
+                kind = readJoinSide(TSelectJoinKind::Left, TSelectJoinKind::Right);
                 readJoinWord();
             } else if (word(0, "NATURAL")) {
                 ++i_;
@@ -597,11 +594,8 @@
                 if (word(0, "INNER")) {
                     ++i_;
                 } else if (word(0, "LEFT") || word(0, "RIGHT")) {
-                    kind = word(0, "LEFT") ? TSelectJoinKind::NaturalLeft
-                                           : TSelectJoinKind::NaturalRight;
-                    ++i_;
-                    if (word(0, "OUTER"))
-                        ++i_;
+                    kind = readJoinSide(
+                        TSelectJoinKind::NaturalLeft, TSelectJoinKind::NaturalRight);
                 }
                 readJoinWord();
             } else {
@@ -634,6 +628,16 @@
             q.from.append(table);
         }
     }
+    // Reads LEFT or RIGHT and an optional OUTER, and answers the kind given for that side. The
+    // caller has checked that one of the two words is next.
+    TSelectJoinKind readJoinSide(TSelectJoinKind left, TSelectJoinKind right)
+    {
+        const TSelectJoinKind kind = word(0, "LEFT") ? left : right;
+        ++i_;
+        if (word(0, "OUTER"))
+            ++i_;
+        return kind;
+    }
     void readJoinWord()
     {
         if (!word(0, "JOIN"))
